The tests of the rays and of the retina curve accept wrong lists. The thirteen ray heights are checked only by their number, and the curve's angles only by their number and two ends, for a single eye. We want the ray heights pinned by value, and even steps of the curve checked for all three eyes and for very short or empty arcs, because the side view draws from both lists.

The check on `Hauteurs_Rayons_Oeil()` compares only its size with 13. Any thirteen integers satisfy it: a list running from 0 to 12 in steps of 1 has the right size, although it has no ray below the axis. The model promises heights from -12 to 12 in steps of 2, so the spacing and the symmetry are part of what it owes the view. I want those values themselves to be expected, while the size check stays where it is.

The retina curve has a similar weakness. The present checks say that the first angle equals `o.debut`, that the last one does not pass `o.fin`, that one more step of 0.01 would pass it, and that there are 315 angles. They say nothing about the angles in between. If one interior angle were off by 0.005, or two neighbours were swapped, all four checks would still pass, yet the drawn curve would be uneven or fold back on itself. They also cover one eye only, whereas each of the three eyes carries its own `debut` and `fin`.

For the heights I write the thirteen numbers out by hand and compare whole vectors. A loop that regenerates them would mostly repeat the production code, and the literal list reads as the specification. For the angles a literal list of 315 values makes no sense, so I compare the angle at index i with `debut + 0.01 * i`, for each eye. The tolerance is 1e-9, because the function may either accumulate steps or multiply by an index, and the two differ by rounding. That tolerance is far below the 0.01 step, so a misplaced angle still fails. The check that the curve reaches its end gets the same 1e-9 allowance. For the other eyes I do not state a count, since I would have to derive it from their arcs, and the two end conditions already bound it.

A short arc shows the stopping rule with numbers a reader can verify. From 1 to 1.035 the expected angles are 1, 1.01, 1.02 and 1.03, because 1.04 would lie beyond the end. I choose 1.035, halfway between two steps, so that rounding cannot decide whether a fifth angle appears. Two limits follow from the same rule of advancing while not beyond `fin`. An arc from 0.5 to 0.5 gives the single angle 0.5, which can be compared exactly because no step is added to it. An arc from 0.5 to 0.4 gives no angle at all, since its start is already beyond its end.

Everything here uses functions the tests already call, and `std::vector` already comes with the model's header, so no new include is needed. I put the cases in tests of their own, so that a failure names the property that broke. In the per-eye loop the messages also carry the eye and, for a misplaced angle, its index.

@@ -53,6 +53,12 @@
   EXPECT_EQ(Hauteurs_Rayons_Oeil().size(), 13u);
 }
 
+TEST(Oeil_Image, TheRaysAreTwoUnitsApartFromMinus12To12) {
+  // Listed by hand: the count alone would accept any thirteen heights.
+  const std::vector<int> attendues = {-12, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12};
+  EXPECT_EQ(Hauteurs_Rayons_Oeil(), attendues);
+}
+
 TEST(Oeil_Vue, ThePartsScaleUpTo4By3AndMoreWidthBeyondWithEqualUnits) {
   // A picture near 4:3 keeps x from -100 to 50 and H = 75 h / w.
   const Echelle e43 = Echelle_Oeil(786, 589);
@@ -87,6 +93,30 @@
   EXPECT_EQ(t.size(), 315u);  // pi / 0.01 steps
 }
 
+TEST(Oeil_Vue, TheRetinaCurveAdvancesByEvenStepsForEachEye) {
+  for (int o = 0; o < 3; ++o) {
+    const Oeil& oeil = Oeil_Choisi(o);
+    const std::vector<double> t = Angles_Courbe(oeil.debut, oeil.fin);
+    ASSERT_FALSE(t.empty()) << "eye " << o;
+    EXPECT_LE(t.back(), oeil.fin) << "eye " << o;
+    EXPECT_GT(t.back() + 0.01, oeil.fin - 1e-9) << "eye " << o;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      EXPECT_NEAR(t[i], oeil.debut + 0.01 * static_cast<double>(i), 1e-9)
+          << "eye " << o << ", angle " << i;
+  }
+}
+
+TEST(Oeil_Vue, AShortArcKeepsOnlyTheStepsNotBeyondItsEnd) {
+  // The end lies halfway between two steps: 1.04 would be beyond it.
+  const std::vector<double> attendus = {1, 1.01, 1.02, 1.03};
+  const std::vector<double> t = Angles_Courbe(1, 1.035);
+  ASSERT_EQ(t.size(), attendus.size());
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], attendus[i], 1e-12) << i;
+  // An arc reduced to its start, then one whose start is beyond its end.
+  EXPECT_EQ(Angles_Courbe(0.5, 0.5), std::vector<double>{0.5});
+  EXPECT_TRUE(Angles_Courbe(0.5, 0.4).empty());
+}
+
 TEST(Oeil_Vue, TheLettersFontFollowsTheViewsHeight) {
   // 12 x round(0.2 H), a half going to the even neighbour.
   EXPECT_EQ(Taille_Police_Lettre(56.25), 132);
